When a multi-page TIFF is finished, the whole assembled file is loaded into memory before any of it is written out, so a large document needs as much memory again as its own length. Nothing checks that load either: an assembled file that cannot be opened counts as empty and is still sent on as the result.

Finishing to a regular file should need a small, fixed amount of memory whatever the file's length. A device, FIFO or standard output may still be written in one go. For any output, assembled pages that cannot be read back in full must be an error naming the output, with an existing regular file left untouched.

The last step of the page writer is a plain copy: the scratch file in `whole_` has to reach the output. Today `finish` does it by passing `fileBytes(whole_)` to `writeBytesTo`, and `fileBytes` builds a vector from stream iterators over the entire file. Memory use therefore follows the length of the assembled file, even though the pages themselves are handled one at a time.

The second weakness is in the same helper. `fileBytes` returns only a vector and never looks at the state of its stream. If the scratch file cannot be opened, the iterators are at their end immediately and the vector is empty. `finish` cannot tell that from a successful load, so it writes zero bytes and goes on to `pending.commit`. The rename in `commit` then probably replaces a good earlier result with an empty file and reports success.

Both problems come from the same interface, because "all the bytes, or whatever we got" leaves room for neither a bound nor an error. I want a reader that knows how long the file should be and hands it out in pieces. `ScratchReader` takes the size when it opens the file, keeps the number of bytes still to come in `left()`, and makes `next` fail when fewer bytes arrive than that count promises. Zero size also counts as unreadable, since an assembled TIFF is never empty.

For the writing side, the simplest idea is to call `writeBytesTo` once per piece. That does not work for a regular file: it takes a file name and not a position, and it probably opens the file from its start each time, so each piece would overwrite the one before. Changing its signature is not an option either, because this change stays within one source file.

The opposite idea is to drop `writeBytesTo` here and do all the writing with my own descriptor. I decide against that because `finish` already depends on the shape of its messages, replacing everything in front of the first ": " with the user's path. Its wording for a full device or a refused open is what users get today, and I have no reason to change it. So the first piece still goes through `writeBytesTo`, and only what is left after it goes through a new function, `appendRest`.

This split has a useful consequence. With `kCopyPiece` at 16 MiB, an assembled file of that size or less is a single piece, so it takes the same `writeBytesTo` call with the same bytes as today. Only longer files reach the new append code.

Direct targets need separate treatment. If a FIFO is closed after the first piece, its reader can see end of file, and some devices do not tolerate being opened again. For these, `finish` asks `next` for `assembled.left()` bytes, which is the whole file, and nothing remains for `appendRest`. Standard output is a direct target too and follows the same rule. Their memory use stays as it is, but they gain the check that the scratch file was read completely.

The order of the steps matters as well. I read the first piece before `pending.begin`, so an assembled file that cannot be opened is reported before a temporary file exists or a device is touched. For a direct target that first piece is everything, so no short read can send half a TIFF down a pipe. For a regular target a later piece can still fail, but by then the bytes are only in the file that `begin` named, and `pending.abandon` discards it.

Take an output `scan.tif` that already exists, with an assembled file that has disappeared from the temporary folder. Under the present lines `fileBytes` gives a vector of size 0, `writeBytesTo` has nothing to write, and `finish` proceeds to `commit`. Under the new lines `fs::file_size` reports an error, `open` returns false, and `finish` returns false with "scan.tif: the assembled pages could not be read back from the temporary folder". `scan.tif` keeps its contents.

Now take a readable assembled file of 41,943,040 bytes, which is 40 MiB, going to a regular file. Today the vector holds all 41,943,040 bytes at once, and growing it through iterators probably takes more than that for a moment. With the new lines the first piece is 16,777,216 bytes through `writeBytesTo`, and `appendRest` adds another 16,777,216 and then 8,388,608. One vector is reused throughout, so the buffer stays at 16 MiB for a 40 MiB file and for a 4 GiB file alike.

`appendRest` opens the file with `O_APPEND`, so it needs no seek and cannot overwrite the first piece. A partial `write` continues from where it stopped, and `EINTR` is retried after another look at `gStopSignal`. The result of `close` is checked too, because some file systems report a failed write only there. I also tell a `WritebackPacer` how far the file has come. That class exists so that a large output leaves little to flush at the rename, and the appended part would otherwise lose that benefit.

A stop request has to keep its present message. The append loop tests `gStopSignal` before each `write` and returns false without a reason. `finish` then reports "stopped before it was complete" after the path, exactly as it does when `writeBytesTo` gives up. Other failures in the appended part carry their own reason after the path, with the system's error text where there is one. The command line passes the path and the error string straight into `finish`, so callers need no change.

A few smaller things follow. The comment at the top of the file should say that the copy is made in pieces, and the comment in `finish` about reading everything into memory becomes false and has to be rewritten. `<iterator>` loses its only visible purpose with `fileBytes`, while `std::min`, the fixed-width types and the POSIX calls need their headers.

Tests should pin down three things. A multi-page file whose assembled size is well above 16 MiB, stored uncompressed, should come out byte for byte the same in a regular file as through standard output, which covers the joins between pieces. A small file should match its present output. Finally, with the temporary folder pointed at a private directory, deleting the assembled file between the last `add` and `finish` should give false, an error that starts with the output path, and an existing output that is unchanged.

@@ -1,21 +1,25 @@
 /*
  * Writes a multi-page TIFF one page at a time through a private scratch folder. start makes the
  * folder. add writes each full page in directory order and rebuilds the reduced-resolution pages
- * that follow it by shrinking that filtered page. finish copies the assembled file to the output.
+ * that follow it by shrinking that filtered page. finish copies the assembled file to the output,
+ * a piece at a time for a regular file, and fails when the assembled file cannot be read in full.
  * The first page becomes whole.tif, and later pages and rebuilt copies are written to their own
  * scratch files and appended to it; the destructor removes the folder whatever happened.
  */
 #include "host/ImagePages.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "host/OutputFile.h"
 #include "host/TiffAppend.h"
@@ -23,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A regular output file is written in pieces of this many bytes, so that the memory finish needs
+// does not grow with the assembled file.
+constexpr uintmax_t kCopyPiece = uintmax_t(16) << 20;
+
+const char kUnreadable[] = "the assembled pages could not be read back from the temporary folder";
 
 // A reduced-resolution page made from the filtered full page in fullFile,
 // shrunk to the page's own size and stored as the page was.
@@ -60,9 +70,81 @@
     return ok;
 }
 
-std::vector<uint8_t> fileBytes(const std::string& path) {
-    std::ifstream file(fs::path(path), std::ios::binary);
-    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+// Reads a scratch file from its start, a piece at a time, and holds it to the size it had when it
+// was opened: a file that ends early is a failure, not a shorter result.
+class ScratchReader {
+public:
+    // False when the file is missing, empty or cannot be opened.
+    bool open(const std::string& path) {
+        std::error_code failed;
+        const uintmax_t size = fs::file_size(path, failed);
+        if (failed || size == 0) return false;
+        file_.open(fs::path(path), std::ios::binary);
+        left_ = size;
+        return file_.is_open();
+    }
+
+    // How many bytes are still to be read.
+    uintmax_t left() const { return left_; }
+
+    // Replaces piece with the next bytes, at most limit of them. False when they cannot all be read.
+    bool next(std::vector<uint8_t>& piece, uintmax_t limit) {
+        piece.resize(size_t(std::min(left_, limit)));
+        file_.read(reinterpret_cast<char*>(piece.data()), std::streamsize(piece.size()));
+        if (size_t(file_.gcount()) != piece.size()) return false;
+        left_ -= piece.size();
+        return true;
+    }
+
+private:
+    std::ifstream file_;
+    uintmax_t left_ = 0;
+};
+
+// Writes all of bytes at fd's position. False with a reason, or without one when a stop was asked
+// for.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes, std::string& reason) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (gStopSignal) return false;
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            reason = "it could not be written (" + std::string(std::strerror(errno)) + ")";
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Adds what is left of from to the end of the regular file at to. piece comes in holding the bytes
+// to has so far and is reused for the rest. False with a reason, or without one when a stop was
+// asked for.
+bool appendRest(ScratchReader& from, const std::string& to, std::vector<uint8_t>& piece, std::string& reason) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        reason = "it could not be opened to write the rest (" + std::string(std::strerror(errno)) + ")";
+        return false;
+    }
+    WritebackPacer pacer(fd);
+    uint64_t written = piece.size();
+    bool ok = true;
+    while (ok && from.left() > 0) {
+        if (!from.next(piece, kCopyPiece)) {
+            reason = kUnreadable;
+            ok = false;
+        } else if ((ok = writeAll(fd, piece, reason))) {
+            written += piece.size();
+            pacer.reached(written);
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && ok) {
+        reason = "it could not be written (" + std::string(std::strerror(errno)) + ")";
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -150,17 +232,31 @@
     }
     OutputTarget target;
     if (!resolveOutput(path, target, error)) return false;
+    // The first piece is read before the output is touched. A device, FIFO or standard output
+    // cannot be closed and opened again half way, so its first piece is the whole file.
+    ScratchReader assembled;
+    std::vector<uint8_t> piece;
+    if (!assembled.open(whole_) || !assembled.next(piece, target.direct ? assembled.left() : kCopyPiece)) {
+        error = path + ": " + kUnreadable;
+        return false;
+    }
     PendingOutput pending(target);
     std::string writeTo;
     if (!pending.begin(writeTo, error)) return false;
-    // The whole scratch file is read into memory and written to the name begin gave. On failure
-    // the pending output is abandoned, so a regular path stays untouched.
-    if (!writeBytesTo(writeTo, fileBytes(whole_), error)) {
+    // The first piece starts the file begin named, and appendRest adds any others. On failure the
+    // pending output is abandoned, so a regular path stays untouched.
+    if (!writeBytesTo(writeTo, piece, error)) {
         pending.abandon();
         // writeBytesTo's message starts with the name it wrote to; path takes its place in front
         // of the part from ": " on.
         error = gStopSignal ? path + ": stopped before it was complete" : path + error.substr(error.find(": "));
         return false;
     }
+    std::string reason;
+    if (assembled.left() > 0 && !appendRest(assembled, writeTo, piece, reason)) {
+        pending.abandon();
+        error = path + ": " + (gStopSignal ? std::string("stopped before it was complete") : reason);
+        return false;
+    }
     return pending.commit(error);
 }
